While a modal dialog waits for input, its owner window is never told, so it cannot use the pause for background work as it can under a system dialog box. DoModal should send the owner WM_ENTERIDLE when the queue runs empty, and respect DS_NOIDLEMSG.

The loop in DoModal goes straight into GetMessageW, which blocks until something arrives. The system's own modal dialog loop first tells the owner that the queue is empty by sending WM_ENTERIDLE, and a window that opens a dialog may use that moment for a small piece of work. Because this loop is our own, that message is missing. An owner that maps WM_ENTERIDLE through ON_MESSAGE therefore gets no such call from this loop.

I check the queue with PeekMessageW and PM_NOREMOVE before the blocking call, so GetMessageW still does the fetching and the WM_QUIT handling after it stays as it is. A timer in the dialog could also give regular calls, but it would keep ticking for as long as the dialog sits idle, and each dialog would have to set it up. The notification goes into a small static function that skips a missing owner and a dialog whose window style contains DS_NOIDLEMSG, the standard way for a template to decline the message.

The owner's handler runs inside SendMessageW and may end the dialog or destroy its window. After sending, I therefore go back to the loop condition instead of falling into GetMessageW, which could otherwise wait for a dialog that is already gone. A flag, idleSent, keeps this from spinning: the owner is told once, then the loop waits, and the next retrieved message clears the flag. An owner that does not handle WM_ENTERIDLE should notice nothing, since default processing ignores it.

Take a dialog with one WM_PAINT pending and nothing after it. Today the loop fetches the paint message, handles it and blocks, and the owner hears nothing. With the change, the paint message is handled first, then the peek finds nothing and the owner receives one WM_ENTERIDLE with MSGF_DIALOGBOX in wParam and the dialog's handle in lParam, after which GetMessageW waits. With DS_NOIDLEMSG set, the owner receives no such message. A test should pin down both cases, and also that DoModal returns the result when the owner's handler calls EndDialog.

@@ -75,6 +75,14 @@
     return hWnd != nullptr;
 }
 
+// Tells the owner of a modal dialog that the message queue has run empty, as the system's own
+// dialog loop does. The template style DS_NOIDLEMSG turns this off.
+static void SendEnterIdle(HWND hOwner, HWND hDlg)
+{
+    if (!hOwner || (::GetWindowLongPtrW(hDlg, GWL_STYLE) & DS_NOIDLEMSG)) return;
+    ::SendMessageW(hOwner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(hDlg));
+}
+
 INT_PTR CDialog::DoModal()
 {
     HWND hOwner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
@@ -105,8 +113,17 @@
     if (!m_bEnded) ::ShowWindow(hWnd, SW_SHOW);
 
     MSG msg;
+    bool idleSent = false;
     while (!m_bEnded && ::IsWindow(hWnd)) {
+        // Sent once before each wait. The owner's handler may end the dialog, so the loop
+        // condition is checked again before GetMessage blocks.
+        if (!idleSent && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            idleSent = true;
+            SendEnterIdle(hOwner, hWnd);
+            continue;
+        }
         BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+        idleSent = false;
         // This loop has consumed WM_QUIT, so it is posted again with its exit code. The result
         // stays -1 unless EndDialog was called.
         if (got == 0) {
